Setting how long the simulated host waits before its two login answers takes two keys today, even when both should wait equally long: a demo without delays needs checkLogDelay=0,loginDelay=0. Please accept a key named delay that gives the seconds for both answers at once, with the same range as the existing delay keys. A method's own delay key should take precedence wherever it stands in the list, and an answer set to none should stay none. If delay is given twice or would affect neither answer, the list should be refused with a message saying so. Messages that list the keys should include it.

Parse recognises four keys, and each one belongs to a single method. It picks a Method pointer by comparing the key with the names for checkLog and login, then uses ends_with("Delay") to decide whether the value is a delay or an answer. No key reaches both methods, so anyone who wants the same wait for both answers has to write the same number twice. A key spelled delay leaves the pointer null and is refused as unknown.

For the list "delay=0", the present lines return "unknown key in 'delay=0' (keys: checkLog, login, checkLogDelay, loginDelay)". With the new lines the same list parses, and both out.checkLog.delay and out.login.delay hold 0. For "login=0,delay=0.1,loginDelay=2", the present lines stop at the second pair with the same kind of message. The new lines give login the answer "0" and a delay of 2, and give checkLog a delay of 0.1.

The simplest idea is to write both delays as soon as delay is read, but that clashes with the check for repeated keys. A filled optional is what marks a key as already seen, so a later loginDelay would be reported as given twice although the user wrote it once. If loginDelay came first, delay would have to skip it, and the two orders would behave differently. I therefore keep the value in a local sharedDelay during the loop and distribute it afterwards, which follows the existing practice of checking the none combinations after the loop so that order does not matter.

The selection inside the loop has to change as well, because sharedDelay belongs to no Method. I replace the Method pointer and the isDelay flag with two pointers, one to the optional answer and one to the optional delay that the key fills. Each accepted key sets exactly one of them, and an unknown key sets neither. The duplicate check, the call to Seconds and the message about the allowed range then serve delay without a second copy. The four present keys still fill the same optionals and produce the same "is given twice" and value messages. The lowercase key also no longer depends on a suffix test, which "delay" would fail because ends_with("Delay") is case-sensitive.

After the loop, a method takes the shared value unless its answer is none or it already has its own delay. Skipping none matters because "login=none,delay=0" is a sensible request: no login answer, and an immediate one for the check. The two existing checks run before the distribution, so they still see only delays that were written for that method. As a result, "login=none,loginDelay=1,delay=2" is still refused for its loginDelay, with the text that names that key.

If neither method takes the shared value, the key does nothing. That happens when both answers are none, when both methods have their own delay, or when one is none and the other has its own. The parser already refuses a delay without effect, so I return a message here too instead of silently accepting the list. For "checkLogDelay=1,loginDelay=2,delay=3" that message says that each answer is none or has its own delay.

The key list in kKnownKeys gets the new name at its end, so the usage text and the unknown-key message both mention it. Any test that compares one of those messages in full still has to be checked, as does one that uses delay as its example of an unknown key. Apply works from the parsed delay of each method, so it probably needs no change: by then a shared delay looks the same as two separate ones. The option's description in the header names only the four older keys and would be worth extending separately.

Tests should pin down that "delay=0" reaches both answers, and that a method's own delay wins whether it stands before or after delay. They should also cover "login=none,delay=0", which must leave login without an answer while changing the delay of checkLog. The refusals to cover are delay given twice, a value that Seconds rejects such as "delay=-1", and a delay that reaches neither method. For each refused list, Check should return a message and Apply should return false.

@@ -18,7 +18,8 @@
 namespace {
 // Used in messages only; the keys accepted are those compared in Parse, so the two must change
 // together.
-const char* const kKnownKeys = "checkLog, login, checkLogDelay, loginDelay";
+// delay stands for checkLogDelay and loginDelay together; a method's own delay key wins over it.
+const char* const kKnownKeys = "checkLog, login, checkLogDelay, loginDelay, delay";
 
 std::optional<double> Seconds(const std::string& text) {
     // Refuses signs, exponents, spaces, hexadecimal, inf and nan, which strtod itself would
@@ -40,6 +41,9 @@
         "expected KEY=VALUE pairs separated by commas (keys: " + std::string(kKnownKeys) +
         "), e.g. checkLog=1,login=0,loginDelay=0.5";
     if (text.empty()) return "empty; " + usage;
+    // Kept apart from the methods' own delays until the whole list is read, so that delay and
+    // loginDelay do not count as one key given twice.
+    std::optional<double> sharedDelay;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
@@ -49,25 +53,28 @@
         // A trailing comma ends here too: in "login=1," the last pair is empty.
         if (pair.empty() || eq == std::string::npos || eq == 0) return quoted + " is not KEY=VALUE; " + usage;
         std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        Method* method = nullptr;
-        bool isDelay = false;
-        if (key == "checkLog" || key == "checkLogDelay") method = &out.checkLog;
-        if (key == "login" || key == "loginDelay") method = &out.login;
-        if (!method) return "unknown key in " + quoted + " (keys: " + kKnownKeys + ")";
-        isDelay = key.ends_with("Delay");
-        if (isDelay) {
+        // The setting that the key fills: one of the two is set for a known key.
+        std::optional<std::string>* answer = nullptr;
+        std::optional<double>* delay = nullptr;
+        if (key == "checkLog") answer = &out.checkLog.answer;
+        if (key == "login") answer = &out.login.answer;
+        if (key == "checkLogDelay") delay = &out.checkLog.delay;
+        if (key == "loginDelay") delay = &out.login.delay;
+        if (key == "delay") delay = &sharedDelay;
+        if (!answer && !delay) return "unknown key in " + quoted + " (keys: " + kKnownKeys + ")";
+        if (delay) {
             // A filled optional marks a key already seen, so a repeated key is reported instead of
             // replacing the first value.
-            if (method->delay) return key + " is given twice";
-            method->delay = Seconds(value);
-            if (!method->delay)
+            if (*delay) return key + " is given twice";
+            *delay = Seconds(value);
+            if (!*delay)
                 return quoted + ": a delay is a number of seconds from 0 to " +
                        std::to_string(static_cast<int>(kMaxDelaySeconds));
         } else {
-            if (method->answer) return key + " is given twice";
+            if (*answer) return key + " is given twice";
             if (value != "1" && value != "0" && value != "none")
                 return quoted + ": an answer is 1, 0 or none";
-            method->answer = value;
+            *answer = value;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -76,6 +83,16 @@
     if (out.checkLog.answer == "none" && out.checkLog.delay)
         return "checkLogDelay has no effect with checkLog=none";
     if (out.login.answer == "none" && out.login.delay) return "loginDelay has no effect with login=none";
+    if (sharedDelay) {
+        // Comes after the two checks above, which are about delays given for one method by name.
+        bool used = false;
+        for (Method* method : {&out.checkLog, &out.login}) {
+            if (method->answer == "none" || method->delay) continue;
+            method->delay = sharedDelay;
+            used = true;
+        }
+        if (!used) return "delay has no effect: each answer is none or has its own delay";
+    }
     return "";
 }
 
